On systems whose lsblk does not know the PATH column, the disk snapshot comes back without any disks, although the devices are there and mounted. Such systems should get their disks with full device paths too, so that folders can still be traced to a disk's UUID. Systems with a newer lsblk should see no difference.

ReadDiskSnapshot asks lsblk once, for `PATH,MAJ:MIN,UUID,LABEL,FSTYPE`. PATH is a fairly late addition to lsblk, and an lsblk that does not know a column rejects the whole list and exits with an error. CaptureProgramOutput returns an empty string for a program that does not exit with 0, so ParseLsblkPairs gets nothing and `devices` is empty. FillFromBlkid receives that same vector and probably only completes records already in it, so it is unlikely to help. Both the application and the command line take their disks from this snapshot, so there a folder loses its link to a UUID.

The older spelling of the same question is NAME together with `-p`, which makes lsblk print the full device path instead of the bare kernel name. The `-p` matters: a bare `sdb1` would never equal a mount source such as `/dev/sdb1`, and file systems such as btrfs report an anonymous major:minor, so they depend on that comparison. I could always use the NAME form, but that would change the call on systems that work today. Inspecting the lsblk version would need another program run and a parser for its text. Trying the present call first and the NAME form only when the output is empty is simpler, and a newer lsblk that lists devices still runs exactly once.

Take a partition whose line from a newer lsblk is `PATH="/dev/sdb1" MAJ:MIN="8:17" UUID="dead-beef" LABEL="BACKUP" FSTYPE="ext4"`. The first call returns it, now as before. With an older lsblk, the present code gets an empty string and no device. With the second form it gets the same line starting with `NAME="/dev/sdb1"`, and the resulting record has the path `/dev/sdb1` and the UUID `dead-beef`.

If lsblk is missing altogether, both attempts give empty output and the snapshot has no disks, as today, at the cost of one more failed start. A test should pin down that a NAME line with a full path parses to the same BlockDevice as its PATH counterpart. The fallback itself could be checked with a stand-in lsblk script on PATH that fails whenever the PATH column is requested.

@@ -104,6 +104,22 @@
     // The last block need not end with a blank line.
     flush();
     return devices;
+}
+
+// The device lines of lsblk as KEY="value" pairs; empty when neither form of the call gives any.
+std::string CaptureLsblkPairs() {
+    // An lsblk that does not know the PATH column rejects the whole list. There "-p" makes NAME
+    // the full device path, which ParseLsblkPairs reads into the same field.
+    const std::vector<std::vector<std::string>> calls{
+        {"lsblk", "-P", "-o", "PATH,MAJ:MIN,UUID,LABEL,FSTYPE"},
+        {"lsblk", "-P", "-p", "-o", "NAME,MAJ:MIN,UUID,LABEL,FSTYPE"},
+    };
+    for (const std::vector<std::string>& args : calls) {
+        std::string output = CaptureProgramOutput(args);
+        // The first form giving any output wins, so the second runs only where it is needed.
+        if (!output.empty()) return output;
+    }
+    return {};
 }
 
 // Asks blkid for the UUIDs lsblk could not give of the mounted devices.
@@ -275,8 +291,7 @@
     } catch (...) {
         // No /proc: nothing is known to be mounted.
     }
-    std::vector<BlockDevice> devices =
-        ParseLsblkPairs(CaptureProgramOutput({"lsblk", "-P", "-o", "PATH,MAJ:MIN,UUID,LABEL,FSTYPE"}));
+    std::vector<BlockDevice> devices = ParseLsblkPairs(CaptureLsblkPairs());
     FillFromBlkid(devices, mounts);
     return CombineDisks(devices, mounts);
 }
